The hand-off benchmark reports a single time per pending change for the whole sequence: taking the list, applying its nodes and freeing them. When that number is far above the direct storage reference, nothing tells which step costs the time, or how much of it goes into raising the change watches.

I want the benchmark to also report each step's time per change, at the same change counts, for parameters with and without watches. The clock overhead in those step times should be readable too. The existing benchmarks must keep their names and what they measure.

Today `BM_HandOff` reads the clock before `handOff()` and again after it, so everything the function does ends up in one interval. Inside, `handOff()` calls `takePending`, then `applyPendingChanges`, then `clear()` on the taken list. These are three different kinds of work: a pointer swap under a lock, one storage write per node with watch raising, and one node release per node. The only result is "time/change", which is their sum divided by the number of changes.

The reference benchmark makes this more limiting. It applies the same changes to plain storages with no nodes, no lock and no watches, so the gap between the two benchmarks contains everything the list adds. If the gap grows after some change elsewhere, the file shows that the hand-off got slower but not whether freeing nodes, walking them or raising watches is responsible. Those three have different remedies, so one number is a poor guide.

An example shows the loss. Assume, purely for illustration, that one block with 35 pending changes spends 70 ns on taking, 2100 ns on applying and 700 ns on freeing. The present code prints 2870 / 35 = 82 ns per change and nothing more. With the steps measured apart, the same block gives 2 ns, 60 ns and 20 ns per change, plus about one clock read in each interval. The 20 ns for freeing can then be followed up by itself.

The simplest way would be to put the extra clock reads straight into `BM_HandOff`. I decide against it. At a count of 1 the whole hand-off is short, and two more reads inside the interval would shift the very number people compare with the reference and with earlier runs. `BM_HandOff` therefore keeps its two outer reads, and the step times come from a benchmark of their own, `BM_HandOffSteps`, which runs at the same five counts.

Two benchmarks must not mean two copies of the hand-off, because the copies could drift apart and the steps would then describe something other than the total. I make `handOff` a template that takes a callable and invokes it at the end of each step. The version without arguments stays and passes an empty lambda, which an optimised build should inline to nothing. So `BM_HandOff` still calls `handOff()` as before, and both benchmarks go through the same sequence of collector calls.

In the step benchmark the callable reads the clock, adds the time since the previous read to the slot of the step that just ended, and moves the previous read forward. Each interval starts where the last one stopped, so there are no gaps between steps. The manual iteration time runs from the start to the read after freeing, which makes "time/change" in this benchmark equal to the sum of the three step counters, apart from rounding. That is a handy consistency check for anyone reading the output.

The clock itself needs care at small counts. Each step interval contains roughly one clock read. If a read costs 20 ns, again an assumed figure, a take that really needs 5 ns shows up as about 25 ns at a count of 1, while at 1000 changes the same read adds only 0.02 ns per change. Rather than subtract a guess, I take one more read right after the last step and report that nearly empty interval as "clock/change". The reader can then see how far to trust a small step value. The destruction of the already empty list also falls into that interval, which should be negligible.

For the watches, the useful comparison is the apply step with and without them. The constructor always adds one watch per parameter, and the destructor removes them by index up to `kParams`. Instead of adding a constructor parameter, I move the removal into `dropWatches()`, which walks the watches that exist and then clears the vector. The unwatched variant calls it right after construction, and the destructor calls it as well. Because the vector is empty after the first call, the second one does nothing and no watch is removed twice.

Dropping the watches does not stop the values from arriving. The hand-off writes a parameter's audio-side storage and raises whichever watches match, so without watches the write remains and only the raising falls away. The difference between the two apply times is therefore mostly the price of raising. What remains between the unwatched apply step and the reference is the cost of going through nodes and parameters, probably including a try of the watch lock, which I would have to confirm in the parameter's own code.

The "time/change" counter is currently written out in both benchmarks with the same rate and invert flags, and a third benchmark would need it again. I put it in a small helper, `reportPerChange`, with the same name, value and flags, so the existing output stays as it is. The step counters cannot use those flags, because an inverted rate divides the benchmark's total measured time, not the time of one step. They are plain values in seconds, computed as the accumulated duration over iterations times count.

The variants are registered through `BENCHMARK_CAPTURE` as watched and unwatched. This keeps the change count as the only numeric argument and leaves the names of `BM_HandOff` and `BM_DirectStorageReference` alone. Adding a second argument to `BM_HandOff` would have altered its reported name and broken comparisons with saved results. The comment at the top of the file has to describe the new counters as well, since it currently mentions only one.

There is no pass or fail threshold to add here, because timings depend on the machine. What a check of the output should pin down is structural: both variants appear at 1, 10, 35, 100 and 1000 changes, take, apply and free add up to "time/change" within rounding, and the clock share per change shrinks as the count grows. It is also worth confirming that `BM_HandOff` gives the same figures as before, within the usual noise.

@@ -3,7 +3,11 @@
 // then free the nodes. 1 to 1000 pending changes spread over 35 parameters (the exported set),
 // queued while processing is active, so nothing merges. The reference applies the same changes
 // straight to plain storages without list, lock or watches: the floor of the work.
-// Counter "time/change" (seconds, SI-prefixed) is per pending change.
+// A further benchmark measures the three steps of the hand-off apart, with the watches and without
+// any: the difference of its apply times is the cost of raising them.
+// Counters are seconds (SI-prefixed) per pending change: "time/change" is the whole measured time,
+// "take/change", "apply/change" and "free/change" are the steps, each with about one clock read in
+// it, and "clock/change" is the cost of such a read.
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamChange.h"
@@ -56,9 +60,12 @@
         }
         handOff();
     }
-    ~Instance() {
-        for (int i = 0; i < kParams; ++i)
+    ~Instance() { dropWatches(); }
+    // Leaves the parameters without change watches: their changes raise nothing any more.
+    void dropWatches() {
+        for (int i = 0; i < int(watches.size()); ++i)
             params[i]->removeChangeWatch(watches[i]);
+        watches.clear();
     }
     void post(int count, double base) {
         for (int i = 0; i < count; ++i) {
@@ -66,15 +73,30 @@
             params[i % kParams]->applyChange(oneValue(0, (i / kParams) % 8, &v), nullptr, {});
         }
     }
-    int handOff() {
+    enum Step : int { kTake, kApply, kFree, kSteps };
+    // The hand-off of one block; calls mark(step) at the end of each step.
+    template <class Mark>
+    int handOff(Mark mark) {
         CAudioParamChangeList taken;
         collector.takePending(taken);
+        mark(kTake);
         CAudioParamCollector::applyPendingChanges(taken);
+        mark(kApply);
         const int n = taken.count();
         taken.clear();
+        mark(kFree);
         return n;
     }
+    int handOff() {
+        return handOff([](Step) {});
+    }
 };
+
+// Counter "time/change": the measured time of the run over all its changes.
+void reportPerChange(benchmark::State& state, int count) {
+    state.counters["time/change"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_HandOff(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -89,8 +111,43 @@
         benchmark::DoNotOptimize(applied);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["time/change"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerChange(state, count);
+}
+
+// The same hand-off step by step. The clock is read between the steps, so the total to compare with
+// the reference is BM_HandOff's, which has no reads inside.
+void BM_HandOffSteps(benchmark::State& state, bool watched) {
+    using Clock = std::chrono::steady_clock;
+    const int count = int(state.range(0));
+    Instance instance;
+    if (!watched)
+        instance.dropWatches();
+    Clock::duration spent[Instance::kSteps] = {};
+    Clock::duration clockRead{};
+    double base = 0.0;
+    for (auto _ : state) {
+        instance.post(count, base);
+        base += 1.0;
+        const auto start = Clock::now();
+        auto last = start;
+        const int applied = instance.handOff([&](Instance::Step step) {
+            const auto now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        });
+        clockRead += Clock::now() - last;
+        benchmark::DoNotOptimize(applied);
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    }
+    const double changes = double(state.iterations()) * count;
+    const auto perChange = [changes](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count() / changes);
+    };
+    state.counters["take/change"] = perChange(spent[Instance::kTake]);
+    state.counters["apply/change"] = perChange(spent[Instance::kApply]);
+    state.counters["free/change"] = perChange(spent[Instance::kFree]);
+    state.counters["clock/change"] = perChange(clockRead);
+    reportPerChange(state, count);
 }
 
 // The same changes applied straight to storages: no nodes, no lock, no watches.
@@ -116,13 +173,14 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["time/change"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerChange(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_HandOff)->Arg(1)->Arg(10)->Arg(35)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandOffSteps, watched, true)->Arg(1)->Arg(10)->Arg(35)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandOffSteps, unwatched, false)->Arg(1)->Arg(10)->Arg(35)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_DirectStorageReference)->Arg(1)->Arg(10)->Arg(35)->Arg(100)->Arg(1000)->UseManualTime();
 
 BENCHMARK_MAIN();
